When converted narrow text does not fit the destination, brm_str_convert keeps the characters that fit whole for UTF-8 and for the double-byte code pages. For GB18030 (code page 54936) it cuts at the exact byte capacity, so the result can end in part of a character. The same happens when CP_ACP or CP_OEMCP is passed and the process uses UTF-8 there. Please make truncated output end on a character boundary in these cases too. The returned length may then be shorter than today, or 0 if the first character does not fit.

WholeNarrowPrefix decides how many bytes of an already converted text can be kept when the destination is too small. It knows two kinds of code page. If codePage equals CP_UTF8, it backs up over continuation bytes to the start of the character that the cut falls into. Otherwise it asks GetCPInfo, and it walks the text character by character if MaxCharSize is exactly 2. For everything else it returns available, which is a plain byte cut.

GB18030 falls into that last group. Its characters take one, two or four bytes, so GetCPInfo reports a MaxCharSize of 4 and the function returns before it looks at the text. That is right for a single-byte code page, where each byte is a character, but wrong here. A reader of the truncated text then meets a lead byte without its remaining bytes, which typically decodes as a replacement character or swallows whatever is appended next.

The second gap has the same effect but a different cause. The comparison with CP_UTF8 is made on the number that the caller passed. CP_ACP and CP_OEMCP are not code pages themselves but stand for whichever one is in force, and Windows lets a process have UTF-8 as its ANSI code page. CP_ACP is then 0 rather than 65001, so the UTF-8 branch is skipped. GetCPInfo reports a MaxCharSize of 4 for the UTF-8 behind it, and the cut lands on the raw byte count again.

Two small inputs show this. Take the letter A followed by U+10000, converted to GB18030 with a capacity of 4. The whole text is the five bytes 41 90 30 81 30. Today keep is 4, so the output ends in 90 30 81, three quarters of a character. With the new walk, A has width 1 and the next character has width 4. Since 1 + 4 is greater than 4, the loop stops and keep is 1. The other input is the letter a followed by U+00E9, converted through CP_ACP in a process whose ANSI code page is UTF-8, with a capacity of 2. The bytes are 61 C3 A9, and today keep is 2, which leaves a lone C3. Once the alias is resolved to 65001, the byte at the cut is the continuation byte A9, the loop steps back to C3, and keep is 1.

For GB18030 I reuse the existing forward walk and change only how it obtains a width. Backing up from the cut, as the UTF-8 branch does, is not safe in this encoding, because a byte such as 0x81 can be the first or the third byte of a four-byte character, and 0x30 is also the ordinary digit 0. Only a walk from the start knows where each character begins. IsDBCSLeadByteEx cannot supply the width either, since its answer can distinguish only one byte from two. The encoding itself makes the decision easy: after a first byte from 0x81 to 0xFE, a second byte from 0x30 to 0x39 means four bytes, and any other second byte means two.

Simply relaxing the MaxCharSize test to accept 4 would be wrong, because other encodings with long sequences do not follow the GB18030 rule. I therefore name the one code page explicitly and leave the GetCPInfo check in place for the rest. Stateful encodings such as UTF-7 keep their present byte cut; they would need a different technique, and I do not want to suggest that this walk handles them.

The width helper reads the byte after the first one, so it also receives the number of bytes left. I count these from total rather than from available. The second byte may lie just beyond the cut, but it is still inside the converted buffer, and it is needed to recognise a four-byte character. If no second byte is left, the helper returns 1, so it does not read past the end. Text that the system has just converted should not produce that case.

I resolve the alias where WholeNarrowPrefix is called, so that both the UTF-8 comparison and the GB18030 test see an actual number. GetACP and GetOEMCP return exactly that. The conversion calls can keep the caller's value, because the system already interprets the alias itself. A double-byte ANSI code page passed as CP_ACP gives the same cut as before: GetCPInfo and IsDBCSLeadByteEx answer for the same code page, only under its own number. CP_THREAD_ACP is not translated, since it depends on the thread locale, and its handling stays as it is.

Callers can notice one difference: in these cases the kept part is up to three bytes shorter. When even the first character does not fit, keep is 0, which the UTF-8 branch can already produce. Text that fits is unaffected, because WholeNarrowPrefix returns total when available is at least total.

A test should convert A plus U+10000 to GB18030 at capacities 1 to 4 and expect one byte kept each time. It should also cover a two-byte character such as U+4E2D, which is D6 D0, at capacities 1 and 2 with another letter after it, expecting 0 and 2 bytes. An existing double-byte code page such as 932 is worth pinning as well, because it now goes through the same width helper. The CP_ACP case needs a test process with UTF-8 as its ANSI code page, so it probably has to be skipped when GetACP returns something else.

@@ -1,5 +1,6 @@
 // brm_str_convert: the code-page conversions, over MultiByteToWideChar and
-// WideCharToMultiByte.
+// WideCharToMultiByte. Narrow text that does not fit its destination is cut
+// between characters in UTF-8, GB18030 and the double-byte code pages.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // The largest capacities handed to the system, in units of the destination.
 constexpr size_t kMaxWideCapacity = 0x3fffffff;
 constexpr size_t kMaxNarrowCapacity = 0x7fffffff;
+// The GB18030 code page, whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
 
 // The source length as the system takes it: -1 for NUL-terminated text;
 // false when it does not fit an int.
@@ -46,8 +49,40 @@
   return highSurrogate && nextIsLow ? available - 1 : available;
 }
 
+// The code page that CP_ACP or CP_OEMCP stands for at present; any other
+// value is returned as it is. A process can have UTF-8 as its ANSI code
+// page, and the tests for particular code pages need the actual number.
+UINT ResolvedCodePage(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return ::GetACP();
+    case CP_OEMCP:
+      return ::GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
+// The width in bytes of the GB18030 character that starts at `text`, with
+// `left` bytes of text from there on. After a lead byte the second byte
+// decides: a digit marks a four-byte character, anything else a two-byte one.
+size_t Gb18030Width(const char* text, size_t left) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x81 || first > 0xFE || left < 2) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// The width in bytes of the character that starts at `text` in `codePage`,
+// which is GB18030 or a double-byte code page.
+size_t NarrowWidth(UINT codePage, const char* text, size_t left) {
+  if (codePage == kGb18030) return Gb18030Width(text, left);
+  return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+
 // How many of the first `available` bytes of converted narrow text in
-// `codePage` can be kept without splitting a character.
+// `codePage`, as ResolvedCodePage gives it, can be kept without splitting a
+// character. Code pages of other kinds are cut at `available`.
 size_t WholeNarrowPrefix(UINT codePage, const char* text, size_t total, size_t available) {
   if (available >= total) return total;
   if (codePage == CP_UTF8) {
@@ -56,11 +91,14 @@
     while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
     return lead;
   }
-  CPINFO info;
-  if (!::GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return available;
+  if (codePage != kGb18030) {
+    CPINFO info;
+    if (!::GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return available;
+  }
+  // Trail bytes can look like lead bytes, so walk from the start.
   size_t pos = 0;
   while (pos < available) {
-    const size_t width = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos])) ? 2 : 1;
+    const size_t width = NarrowWidth(codePage, text + pos, total - pos);
     if (pos + width > available) break;
     pos += width;
   }
@@ -120,7 +158,8 @@
   const int total = WideToNarrow(codePage, src, length, whole.data(), needed);
   if (total <= 0) return 0;
   const size_t keep =
-      WholeNarrowPrefix(codePage, whole.data(), static_cast<size_t>(total), static_cast<size_t>(capacity));
+      WholeNarrowPrefix(ResolvedCodePage(codePage), whole.data(), static_cast<size_t>(total),
+                        static_cast<size_t>(capacity));
   return FillPrefix(dst, static_cast<size_t>(capacity), whole.data(), keep);
 }
 
